Several tests for the instance config helpers pass without proving what they state. In the override test, "cfg" has no source file, so it would be left out whatever its path. No pack with a changed game version or without a loader entry is checked, although both must be refused. The planned bytes of options.txt, the text planned for instance.cfg, an escaped name in that text, copying with no skipped path, and an override without a path are also unchecked. Please close these gaps, so that a regression in these rules fails a test. The helpers' behaviour must stay as it is.

The clearest fault is in the test for plan_override_copies. Its comment says that mods/x.jar, Options.txt and cfg are left out, but the loop that fills the content folder writes only the first two of them. An override whose source is missing is also left out, as the same comment says of missing.json. So cfg is dropped for lack of a file, and the check says nothing about its path.

A concrete regression shows the effect. Suppose the path rule became loose enough to accept cfg. With the present setup the plan still holds config/a.json and options.txt, its size is 2, and the test passes. Once cfg exists in the content folder, the same regression gives a third entry, and the size assertion fails. With the correct rule the size stays 2, because only files below config/ and options.txt are meant to be copied.

The same test checks path and content for plan[0], but only the path for plan[1]. A mix-up between options.txt and Options.txt would therefore go unnoticed, although both files are in the content folder. Each file's text contains its own path, so comparing plan[1].content with "from pack options.txt" settles which source was read. This relies on a file system that distinguishes case, which the fixture already needs in order to hold both files.

The skipped path needs a counterpart. The existing test passes the banner file's path as the one to skip and sees that it is not planned, but nothing shows that the skip argument is the reason. I want the same path planned when the argument is std::nullopt. If the banner file were excluded by some fixed rule, the existing test would still pass and the new one would fail.

That counterpart can also pin down that the function adds to the plan it receives. The header describes each step as adding planned writes, yet the copy test starts from an empty vector. I put one instance.cfg entry in first and expect it to stay at index 0, with the banner file at index 1. A version that cleared or replaced the vector would pass with an empty start and fail here.

In RefusesChangedVersions, the cases near the end of the table cover another loader version and a missing game entry, but not another game version. A missing entry and an outdated entry are different inputs. If check_mmc_pack looked only for the uid net.minecraft and ignored its version, the missing entry would still be refused, while a pack at version 26.2 would be accepted without any case noticing.

For that case I use net.minecraft at 26.2 next to an intermediary entry at 26.3 and the correct loader. The intermediary entry matters, because a check that found 26.3 on any component would wrongly accept this pack. The expected text is the existing message about a changed version, since the header says that the file must still name the game and loader versions. A pack with only the game entry gets the same message, and the comment above the table has to mention both inputs.

The memory check sits at the end of EscapesBackslashesThenQuotes, where it has nothing to do with escaping. It calls updated_instance_cfg with the name x, which needs no escaping. So the escaping is tested on instance_cfg_name_line alone, and this check would not notice if the full text were built with the raw name. I prefer a separate test that looks at both lines in the resulting text.

For the name say "hi" and memory 32, the present lines never build a full text. The new case expects the escaped name line, between two line breaks, and MaxMemAlloc=32768. The pair x and 32 stays, so the old check is kept, and a\b with 2 expects 2048. Two different sizes also rule out a fixed value, which the single size of 32 cannot do in this test.

I take the expected name line from instance_cfg_name_line instead of spelling it out again. The loop just above already compares that function with literal lines, so the new test only has to show that the full text uses the same line. For memory I keep literal numbers, because computing c.memory * 1024 in the test would repeat the calculation being checked.

For plan_instance_cfg, the neighbouring test covers refusal of text that is not UTF-8, but it never looks at a successful plan. Two inputs matter here, because the header says that the file is read when there is one and that the default text is used otherwise. With no file, I expect ConfigVersion=1.2, the four set lines and then InstanceType=OneSix. With an existing file, name=Old has to go, while ConfigVersion=1.2 and the JavaPath line follow the four lines.

The planned path should be instance.cfg, relative to the work folder. I infer this from InstanceWrite, whose path is relative to the root, and from the minecraft/ prefix on the override copies, which probably share that root. Planning must also leave the disk alone, because writing is a later step. A snapshot before and after the call checks that, and it covers both the file that exists and the one that must not be created.

RefusesBadElements has a path of the wrong type and an element that is no object, but no object that lacks the path key. That is a separate way to be malformed, and code that treated a missing key as an override to ignore would pass today. I also add a bad element after a valid one, so that a good start cannot hide the later failure. For the valid element to be planned, config/a.json must exist in the folder, and I create the minecraft folder so that the game folder exists as well.

In the same fixture, config/../x currently leads to nothing, so I give it a real file. The refusal then clearly depends on the path and not on an absent source, which is the same weakness as with cfg. I considered absolute paths and linked folders too, but I have no firm basis for their exact messages, so they would have to be checked separately. All of this stays in the tests, and every expected value follows from the stated rules or from checks that already exist.

@@ -49,8 +49,8 @@
     const std::string loader = R"({"uid":"net.fabricmc.fabric-loader","version":"0.19.5")";
     const std::string game = R"({"uid":"net.minecraft","version":"26.3"})";
     // The intermediary entry may differ and disabled false is allowed; a disabled loader, another
-    // loader version or a missing game entry give the same message, a wrong shape gives another,
-    // and text that is no JSON gives the parser's.
+    // game or loader version and a missing game or loader entry give the same message, a wrong
+    // shape gives another, and text that is no JSON gives the parser's.
     const struct {
         const char* name;
         std::string text;
@@ -65,6 +65,13 @@
         {"other loader version", prism::new_mmc_pack("0.18.0"),
          "Die Version wurde in Prism verändert. Bitte eine neue Kest-Instanz verwenden."},
         {"no game component", R"({"components":[)" + loader + "}]}",
+         "Die Version wurde in Prism verändert. Bitte eine neue Kest-Instanz verwenden."},
+        // The intermediary still carries 26.3, which must not stand in for the game's version.
+        {"other game version",
+         R"({"components":[{"uid":"net.minecraft","version":"26.2"},{"uid":"net.fabricmc.intermediary","version":"26.3"},)" +
+             loader + "}]}",
+         "Die Version wurde in Prism verändert. Bitte eine neue Kest-Instanz verwenden."},
+        {"no loader component", R"({"components":[)" + game + "]}",
          "Die Version wurde in Prism verändert. Bitte eine neue Kest-Instanz verwenden."},
         {"components not an array", R"({"components":{}})", "Ungültiges Prism-Profil."},
         {"an array document", "[]", "Ungültiges Prism-Profil."},
@@ -154,10 +161,56 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(prism::instance_cfg_name_line(c.name), c.line);
     }
-    // 32 gives MaxMemAlloc 32768, so the size is multiplied by 1024.
-    auto text = prism::updated_instance_cfg(prism::kDefaultInstanceCfg, "x", 32);
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("\nMaxMemAlloc=32768\n"), std::string::npos);
+}
+
+TEST(UpdatedInstanceCfg, WritesTheEscapedNameAndTheMemory)
+{
+    // 32 gives MaxMemAlloc 32768, so the size is multiplied by 1024. The name line is the escaped
+    // one, not the raw name.
+    const struct {
+        const char* name;
+        std::uint64_t memory;
+        const char* memory_line;
+    } cases[] = {
+        {"x", 32, "\nMaxMemAlloc=32768\n"},
+        {"say \"hi\"", 32, "\nMaxMemAlloc=32768\n"},
+        {"a\\b", 2, "\nMaxMemAlloc=2048\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = prism::updated_instance_cfg(prism::kDefaultInstanceCfg, c.name, c.memory);
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_NE(text->find("\n" + prism::instance_cfg_name_line(c.name) + "\n"), std::string::npos) << *text;
+        EXPECT_NE(text->find(c.memory_line), std::string::npos) << *text;
+    }
+}
+
+TEST(PlanInstanceCfg, PlansTheNewTextAndWritesNothing)
+{
+    const std::string block =
+        prism::instance_cfg_name_line("Survival") + "\nOverrideMemory=true\nMinMemAlloc=512\nMaxMemAlloc=4096\n";
+    // Without a file the default text is the start, otherwise the file's own lines are kept.
+    const struct {
+        const char* name;
+        std::optional<std::string> current;
+        std::string expected;
+    } cases[] = {
+        {"no file yet", std::nullopt, "[General]\nConfigVersion=1.2\n" + block + "InstanceType=OneSix\n"},
+        {"a file with an old name", "[General]\nConfigVersion=1.2\nname=Old\nJavaPath=C:/java\n",
+         "[General]\n" + block + "ConfigVersion=1.2\nJavaPath=C:/java\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::ScratchFolder work;
+        if (c.current)
+            fakes::write_text(work.path() / "instance.cfg", *c.current);
+        const fakes::Snapshot before = fakes::snapshot(work.path());
+        auto planned = prism::plan_instance_cfg(platform::real_files(), work.path(), "Survival", 4);
+        ASSERT_TRUE(planned) << planned.error().message;
+        EXPECT_EQ(planned->path, "instance.cfg");
+        EXPECT_EQ(planned->content, c.expected);
+        EXPECT_EQ(fakes::snapshot(work.path()), before);
+    }
 }
 
 TEST(PlanInstanceCfg, RefusesTextThatIsNotUtf8)
@@ -176,12 +229,13 @@
     fakes::ScratchFolder content;
     fakes::ScratchFolder game;
     for (const char* path :
-         {"config/a.json", "options.txt", "config/kept.json", "mods/x.jar", "Options.txt", "config/kest-banner-selection.json"})
+         {"config/a.json", "options.txt", "config/kept.json", "mods/x.jar", "Options.txt", "cfg",
+          "config/kest-banner-selection.json"})
         fakes::write_text(content.path() / path, std::string("from pack ") + path);
     fakes::write_text(game.path() / "config/kept.json", "edited in game");
     // Of these only config/a.json and options.txt are planned, in list order: kept.json exists in
     // the game folder, missing.json has no source, the excluded banner file is skipped, and
-    // mods/x.jar, Options.txt and cfg are left out.
+    // mods/x.jar, Options.txt and cfg have sources but are left out because of their paths.
     const json instance = {{"overrides",
                             {{{"path", "config/a.json"}},
                              {{"path", "options.txt"}},
@@ -200,6 +254,25 @@
     EXPECT_EQ(plan[0].path, "minecraft/config/a.json");
     EXPECT_EQ(plan[0].content, "from pack config/a.json");
     EXPECT_EQ(plan[1].path, "minecraft/options.txt");
+    EXPECT_EQ(plan[1].content, "from pack options.txt");
+}
+
+TEST(PlanOverrideCopies, AddsTheBannerFileWhenNoPathIsSkipped)
+{
+    fakes::ScratchFolder content;
+    fakes::ScratchFolder game;
+    fakes::write_text(content.path() / "config/kest-banner-selection.json", "from pack");
+    const json instance = {{"overrides", json::array({{{"path", "config/kest-banner-selection.json"}}})}};
+    // What an earlier step planned stays in front of the copies.
+    std::vector<prism::InstanceWrite> plan;
+    plan.push_back(prism::InstanceWrite{"instance.cfg", "planned before"});
+    auto planned = prism::plan_override_copies(platform::real_files(), instance, content.path(), game.path(), std::nullopt, plan);
+    ASSERT_TRUE(planned) << planned.error().message;
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].path, "instance.cfg");
+    EXPECT_EQ(plan[0].content, "planned before");
+    EXPECT_EQ(plan[1].path, "minecraft/config/kest-banner-selection.json");
+    EXPECT_EQ(plan[1].content, "from pack");
 }
 
 TEST(PlanOverrideCopies, RefusesALinkedSource)
@@ -228,11 +301,17 @@
     } cases[] = {
         {"path not a string", json::array({{{"path", 3}}}), "Ungültiger Override."},
         {"element not an object", json::array({"config/a.json"}), "Ungültiger Override."},
+        {"no path", json::array({{{"file", "config/a.json"}}}), "Ungültiger Override."},
+        {"bad element after a valid one", json::array({{{"path", "config/a.json"}}, {{"path", 3}}}), "Ungültiger Override."},
         {"climbing out", json::array({{{"path", "config/../x"}}}), "Unsicherer Dateipfad im Modpack."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fakes::ScratchFolder folder;
+        // Both named sources exist, so a refusal is never about a missing file.
+        fakes::write_text(folder.path() / "config/a.json", "from pack");
+        fakes::write_text(folder.path() / "x", "outside config");
+        fs::create_directory(folder.path() / "minecraft");
         std::vector<prism::InstanceWrite> plan;
         auto planned = prism::plan_override_copies(platform::real_files(), json{{"overrides", c.overrides}}, folder.path(),
                                                    folder.path() / "minecraft", std::nullopt, plan);
